The codec tests do far more memory work per frame than a frame needs. Decoding 160 samples zero-fills and allocates a 2048-sample buffer, encoding starts from 512 bytes whatever the voice type, and the round trip copies each decoded frame once more into the joined PCM. Please make this per-frame work match the real frame size, so that the tests stay cheap as tones or types are added. No check may be lost. Frames should also have to fit exactly the room the engine states for them, and the DVI4 resynchronisation test should confirm 160 samples per frame.

The per-frame path of these tests is EncodeFrames followed by Decode, and both size their buffers for a worst case instead of for the frame at hand. Decode creates a vector of 2048 samples, which the constructor zero-fills, and then shrinks it to the number of samples reported. Shrinking a vector with resize does not give memory back, so the returned vector still owns room for 2048 samples. EncodeFrames does the same on a smaller scale with 512 bytes per frame.

The G.722 round trip shows the cost. At 16000 Hz its tone has 8000 samples, which make 50 frames. Each frame allocates and clears 4096 bytes for 320 bytes of PCM, and the loop then copies those 320 bytes into pcm, which grows by reallocation. Over the whole tone that is 204800 bytes cleared to obtain 16000 bytes of result. The absolute time is small, so I do not expect a dramatic gain, but the waste scales with every frame and every type, and it is easy to avoid.

The engine already states the sizes I need. HiVoiceEncoder::PayloadBytes gives the payload of a frame for a type and a sample count, and HiVoiceDecoder::MaxSamples gives the most samples that a payload can yield. Asking them is better than picking a smaller constant such as 160 inside Decode, because a constant would tie the helper to one frame length, while these two functions follow whatever frame is passed in.

For decoding, I want a helper that writes straight onto the end of a vector owned by the caller. DecodeOnto extends pcm by the room that MaxSamples gives, lets the decoder write there, and trims pcm to what was really written. The round trip can then reserve tone.size() samples once and fill them frame by frame, without a temporary vector and without a second copy. Decode stays as a thin wrapper that returns a new vector, so tests that want one frame's PCM as a value keep their present form.

A fixed scratch array on the stack would also remove the allocations, but I decide against it. Its contents would be indeterminate unless it is cleared, and a wrong sample count or a wrong head could then make the helper read past its end. With a vector, resize handles any count safely: a count that is too large merely gives a vector of the wrong size, which the size checks catch. The price is that the new tail is still zero-filled, but that is now 320 bytes per frame instead of 4096.

A refused frame must still fail cleanly. HiVoiceDecoder::Decode leaves samples alone on failure, so the initial -1 survives. If pcm holds 320 samples and the third frame is refused, pcm grows to 480 for the attempt and returns to 320, and DecodeOnto returns 0. The EXPECT_EQ on the result code fails as before, and the round trip's ASSERT_EQ against 160 then stops the loop. I also clamp MaxSamples to 0, because it returns -1 for a type that the engine does not decode.

On the encoding side, an A-law frame now starts at 4 + 160 = 164 bytes and a G.726-16 frame at 4 + 40 = 44 bytes, where both start at 512 today. I keep the resize to VoiceFrameBytes even though the length should already agree. The round trip compares f.size() with the expected payload plus head, and that comparison only says something about the head if the head decides the length. The frames are built in place inside the outer vector, which is reserved up front, so no frame has to be moved.

Exact buffers also make the tests slightly stricter. With 2048 samples or 512 bytes of room, a size function that stated too little would go unnoticed. Now an understated size should lead to kVoiceErrSpace and fail the test. By the header's contract, MaxSamples is enough room for any payload of the type, so correct code should pass. I rely on the engine's own capacity checks accepting an exact fit, which the contract implies.

The DVI4 resynchronisation test decodes each of its ten frames twice, once with the running decoder and once with a fresh one, so it creates twenty oversized vectors. Two vectors declared before the loop and cleared for each frame are enough, because clear keeps their storage. The fresh decoder must still be constructed inside the loop, since a decoder without history is the whole point of that test.

That loop only compares the two outputs with each other, so two equally short results would satisfy the comparison. DecodeOnto returns the number of samples, which lets me pin it to 160 for both decoders at no extra cost. I use EXPECT_EQ there so that one bad frame does not hide the later ones. The helpers also use std::max, so I include algorithm directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,30 +28,45 @@
     // decoded in order, except where a block head restores the state.
     HiVoiceEncoder enc;
     EXPECT_EQ(enc.Reset(type), kVoiceOk);
+    // Exactly the room that the encoder states for the type: nothing beyond the frame is cleared,
+    // and a stated size that is too small makes Encode fail.
+    const int payloadBytes = std::max(HiVoiceEncoder::PayloadBytes(type, 160), 0);
+    const size_t frameBytes = kVoiceHeadBytes + static_cast<size_t>(payloadBytes);
     std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(pcm.size() / 160);
     // A remainder shorter than 160 samples is dropped.
     for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
-        // Room for the largest frame, PCM with 4 + 320 bytes; the frame is then cut to the length
-        // its own head announces.
-        std::vector<uint8_t> f(512);
+        auto& f = frames.emplace_back(frameBytes);
         EXPECT_EQ(enc.Encode(pcm.data() + at, 160, f.data(), static_cast<int>(f.size())), kVoiceOk);
+        // The head decides the final length, so a wrong head shows in the size of the frame.
         f.resize(VoiceFrameBytes(f.data()));
-        frames.push_back(std::move(f));
     }
     return frames;
 }
 
+// Decodes one frame, head included, straight onto the end of pcm and returns the number of samples
+// added. The decoder gets exactly the room that MaxSamples states for the payload.
+size_t DecodeOnto(HiVoiceDecoder& dec, const std::vector<uint8_t>& frame, std::vector<int16_t>& pcm)
+{
+    const int payloadBytes = static_cast<int>(frame.size() - kVoiceHeadBytes);
+    const int room = std::max(HiVoiceDecoder::MaxSamples(dec.Type(), payloadBytes), 0);
+    const size_t before = pcm.size();
+    pcm.resize(before + static_cast<size_t>(room));
+    // Decode leaves samples alone on failure, so -1 survives and the clamp below takes pcm back to
+    // its old size instead of resizing to a huge one.
+    int samples = -1;
+    EXPECT_EQ(dec.Decode(frame.data(), static_cast<int>(frame.size()), pcm.data() + before, room, &samples),
+              kVoiceOk);
+    pcm.resize(before + static_cast<size_t>(std::max(samples, 0)));
+    return pcm.size() - before;
+}
+
+// The PCM of one frame on its own.
 std::vector<int16_t> Decode(HiVoiceDecoder& dec, const std::vector<uint8_t>& frame)
 {
-    std::vector<int16_t> out(2048);
-    // Decode leaves samples alone on failure, so -1 survives and the clamp below returns an empty
-    // vector instead of resizing to a huge size.
-    int samples = -1;
-    EXPECT_EQ(dec.Decode(frame.data(), static_cast<int>(frame.size()), out.data(), static_cast<int>(out.size()),
-                         &samples),
-              kVoiceOk);
-    out.resize(static_cast<size_t>(std::max(samples, 0)));
-    return out;
+    std::vector<int16_t> pcm;
+    DecodeOnto(dec, frame, pcm);
+    return pcm;
 }
 
 // One voice type with the payload size and quality that its round trip must reach.
@@ -75,12 +91,12 @@
     const auto frames = EncodeFrames(c.type, tone);
     HiVoiceDecoder dec;
     ASSERT_EQ(HI_VOICE_DecReset(&dec, c.type), kVoiceOk);
+    // The frames decode one behind the other into a single allocation.
     std::vector<int16_t> pcm;
+    pcm.reserve(tone.size());
     for (const auto& f : frames) {
         ASSERT_EQ(f.size(), c.payloadBytes + kVoiceHeadBytes);
-        const auto out = Decode(dec, f);
-        ASSERT_EQ(out.size(), 160u);
-        pcm.insert(pcm.end(), out.begin(), out.end());
+        ASSERT_EQ(DecodeOnto(dec, f, pcm), 160u);
     }
     EXPECT_GE(SnrDb(tone, pcm, c.maxDelay, 100), c.minSnrDb);
 }
@@ -151,13 +167,19 @@
     const auto frames = EncodeFrames(kAudioDvi4, tone);
     HiVoiceDecoder running;
     ASSERT_EQ(running.Reset(kAudioDvi4), kVoiceOk);
+    // Cleared for each frame, which keeps their storage for the next one.
+    std::vector<int16_t> inSequence;
+    std::vector<int16_t> alone;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const auto inSequence = Decode(running, frames[i]);
+        inSequence.clear();
+        EXPECT_EQ(DecodeOnto(running, frames[i], inSequence), 160u) << "frame " << i;
         // A new decoder knows nothing of earlier frames. Equal output shows that the block head
         // alone carries the state a frame needs, so any frame can be the first after a loss.
         HiVoiceDecoder fresh;
         ASSERT_EQ(fresh.Reset(kAudioDvi4), kVoiceOk);
-        EXPECT_EQ(Decode(fresh, frames[i]), inSequence) << "frame " << i;
+        alone.clear();
+        EXPECT_EQ(DecodeOnto(fresh, frames[i], alone), 160u) << "frame " << i;
+        EXPECT_EQ(alone, inSequence) << "frame " << i;
     }
     // Block head: predicted sample big-endian, then the step index.
     HiVoiceEncoder enc;
